Converting flat-pattern data should not depend on the conversions leaving alone the list or cycle being walked. Today the flat-pattern views of drawings, the prototypes of auto-populate templates and the callouts are converted while they are still being iterated. If a conversion removes or relinks an entry, later objects can be passed over without any error, and the part is left half converted. Each of these walks should cover exactly the objects present when it starts, in the same order as today. Parts whose conversions leave the lists alone must convert exactly as before.

Three kinds of object are converted here from inside the loop that finds them. convert_fp_views_of asks AskCount on every pass and indexes the live list with AskNth, calling PartConvertFPData in between. The prototype loop converts proto and then hands that same proto to IteratePrototypes to get the next one. The callout loop calls RememberLeaderEnd inside the ES_cycle_entities_by_type cycle. In all three, the position of the walk is only good if the conversion changes nothing that the walk reads.

The prototype loop even says so: its comment demands that the conversion leave proto usable as the iteration position. Nothing in the loop ensures that, and ConvertTypesList receives app, the very object that is being iterated, so it has what it needs to rearrange the prototypes. I do not know that any conversion does this today. The weakness is that a failure would be silent, because a skipped object raises nothing and simply keeps its old data.

A concrete case shows the loss. Take a specialties list holding flat-pattern views A, B and C, and suppose that converting A takes A out of the list. At index 0 the present loop converts A, and the list becomes B, C. At index 1 AskNth gives C, which is converted. If C stays in the list, AskCount is still 2, so the loop ends at index 2 and B is never converted. When the views are gathered first, the collection holds A, B and C before PartConvertFPData runs at all, and all three are converted whatever happens to the list.

So I separate finding from converting. For the view lists, one helper reads a list and returns its flat-pattern views, and a second one converts a collection. The dynamic_cast stays in the reading step, so specialties of other kinds and null entries are still passed over. For the drawing views I gather across the whole kViewType cycle and convert after it ends, because a conversion could disturb that cycle as easily as a single list. Prototypes are gathered per application and callouts per part.

I considered smaller remedies. Fetching the next prototype before converting the current one protects only against damage to the current one; if the conversion unlinks the prototype already fetched, the walk is lost again. Walking a specialties list backwards would survive the removal of the current entry, but it would change the order of conversion, and I want that order kept. Freezing the count alone would make AskNth run past the end of a list that has shrunk.

The order of calls is the same when nothing changes underneath. With two views holding A, B and C, D at revision 45, both forms call PartConvertFPData and then ConvertVisibilityData on A, then on B, C and D. At revision 44 only PartConvertFPData is called for each. The root's own list is still converted first and without visibility data, before any view is looked at, and an empty specialties object is still logged for deletion. The conversion table runs this step on the work part, and neither that call nor any signature changes.

There is one deliberate difference: an entry that a conversion adds during the walk is no longer picked up, whereas the live loops might have reached it. Such an entry is probably created in the new form already, and a fixed set is easier to reason about. The collections hold plain pointers and tags, so a gathered object has to stay alive until its turn. Removing an object from a list is harmless, but whether any conversion deletes a sibling outright still has to be checked.

A test should pin down that several flat-pattern views spread over two drawing views are each converted once and in order, at 44 and at 45, and that an application with several prototypes has every one converted. If the host model allows a conversion that drops its own entry, the A, B, C case is the one to add, since it fails under the present loop. The only other need is the standard vector header.

@@ -2,6 +2,9 @@
 // (preferences, drawing templates, flat-pattern features, flat-pattern views of
 // drawings, auto-populate callouts) is asked to convert itself.
 #include "varnel/views.h"
+
+#include <vector>
+
 #include "zjhost/modeling.h"
 #include "zjhost/om.h"
 #include "zjhost/part.h"
@@ -24,14 +27,23 @@
   return false;
 }
 
-// The flat-pattern views of a specialties list converted, with their visibility data
-// when asked.
-void convert_fp_views_of(const Orv::Drawing::ViewSpecialties& specialties, bool visibility) {
+using FPViews = std::vector<AP::DrawingFPView*>;
+
+// The flat-pattern views of a specialties list, in list order. Nothing is converted here: a
+// conversion may alter the list, so the list is read in full first.
+FPViews fp_views_of(const Orv::Drawing::ViewSpecialties& specialties) {
+  FPViews fp_views;
   for (int i = 0; i < specialties.AskCount(); ++i) {
-    auto* fp_view = dynamic_cast<AP::DrawingFPView*>(specialties.AskNth(i));
     // The list may hold specialties of other kinds; the cast gives null for those, and for a null
     // entry, so both are passed over.
-    if (fp_view == nullptr) continue;
+    if (auto* fp_view = dynamic_cast<AP::DrawingFPView*>(specialties.AskNth(i))) fp_views.push_back(fp_view);
+  }
+  return fp_views;
+}
+
+// The gathered flat-pattern views converted, with their visibility data when asked.
+void convert_fp_views(const FPViews& fp_views, bool visibility) {
+  for (AP::DrawingFPView* fp_view : fp_views) {
     fp_view->PartConvertFPData();
     if (visibility) fp_view->ConvertVisibilityData();
   }
@@ -58,11 +70,14 @@
   for (int i = 0; i < apps->Count(); ++i) {
     AP::TemplateApp* app = apps->Nth(i);
     if (app == nullptr) continue;
-    // Null asks for the first prototype, and each later call passes the previous one back, so the
-    // conversion in the body must leave proto usable as the iteration position.
+    // Null asks for the first prototype, and each later call passes the previous one back. The
+    // conversion is handed the application and may alter it, so the prototypes are gathered before
+    // the first of them is converted.
+    std::vector<AP::TemplateProto*> protos;
     for (AP::TemplateProto* proto = app->IteratePrototypes(nullptr); proto != nullptr;
          proto = app->IteratePrototypes(proto))
-      proto->ConvertTypesList(app);
+      protos.push_back(proto);
+    for (AP::TemplateProto* proto : protos) proto->ConvertTypesList(app);
   }
 }
 
@@ -90,11 +105,13 @@
     if (!specialties->HasList() || specialties->AskCount() == 0)
       UPDATE_log_object_to_delete(specialties->GetTag());
     else
-      convert_fp_views_of(*specialties, false);
+      convert_fp_views(fp_views_of(*specialties), false);
   }
   // The revision affects only the lists held by the views below; the root's list above is
   // converted without visibility data at every revision.
   const bool visibility = converts_visibility(revision);
+  // Gathered over all views first, so that no conversion runs inside the cycle.
+  FPViews fp_views;
   tag_t view = NULL_TAG;
   // The tag is both result and cursor: it starts at NULL_TAG and must not be changed in the body,
   // or the cycle loses its place.
@@ -102,18 +119,24 @@
     if (!VIEW_is_specialty_view(view)) continue;
     VIEW_parametrics* parametrics = VIEW_ask_parametrics_object(view);
     Orv::Drawing::ViewSpecialties* specialties = parametrics != nullptr ? parametrics->GetSpecialtiesObject() : nullptr;
-    if (specialties != nullptr) convert_fp_views_of(*specialties, visibility);
+    if (specialties == nullptr) continue;
+    const FPViews found = fp_views_of(*specialties);
+    fp_views.insert(fp_views.end(), found.begin(), found.end());
   }
+  convert_fp_views(fp_views, visibility);
 }
 
 void CALLOUT__remember_leader_ends(unsigned part) {
+  // Gathered first, so that the cycle is over before a callout is touched.
+  std::vector<tag_t> callouts;
   tag_t aid = NULL_TAG;
   while (ES_cycle_entities_by_type(part, kDraftingAidType, &aid) != NULL_TAG) {
     const Orv::OM::Object* object = TAG_ask_pointer_of_tag(aid);
     // The class id is compared for equality, so an object of a class derived from the callout
     // class is not taken.
-    if (object != nullptr && object->GetClassId() == AP::CalloutClassId) AP::Callout::RememberLeaderEnd(aid);
+    if (object != nullptr && object->GetClassId() == AP::CalloutClassId) callouts.push_back(aid);
   }
+  for (tag_t callout : callouts) AP::Callout::RememberLeaderEnd(callout);
 }
 
 void SHEET_METAL_convert_fp_data(unsigned part, int revision) {
